Chart windows opened with the order window's chart button all come up with the same title, whichever order they belong to. With several orders open side by side, the user cannot tell the charts apart. The title should also show the order number when there is one and, when chart data was loaded, the car number, if recorded, and the dates the data covers. Other chart windows keep their title.

The factory in RegisterChartWindows calls ShowChartWindow, passes the result to m->addChildWindow and returns it. Nothing on that path sets a title from the order, so each chart window keeps whatever title TfrmKDDCharts gives itself, probably the fixed text "Графики задания". The main window is a multi-document frame and several order windows can be open at once. Two charts opened from two orders therefore carry identical titles, although the factory has the order in hand as o.

I want to extend the window's own title instead of replacing it, so that the existing wording stays in front and is not duplicated here. The order number comes from o.OrderNumber. The car and the dates come from window->data(), because that is the data the charts actually draw, and it is there whether the source was the in-memory image or a file. The order's own header would be another place to look for the car, but I would first have to check that it is filled for an order loaded from the database. I do this in the factory and not in ShowChartWindow, because ShowChartWindow also serves callers without an order, and they should get the same window as today. The title is set before addChildWindow, so the frame receives the widget with its final text.

Some parts can be absent. A new order that has no row yet has OrderNumber 0, and "№ 0" would mislead, so the number is shown only when it is positive. If loading fails, window->data() is null and the title ends after the number. A blank car number is skipped together with its comma. A truncated image still yields data, so its title gives the dates of the samples that are present. With no samples at all, LastSampleTime returns firstTime, which gives a single date.

The dates need one precaution. Sample times are doubles counting days since 1899-12-30, and LastSampleTime adds a fraction of a day to the first time. A sample at midnight could come out slightly below the whole number and be shown as the day before. Adding half a second before dropping the fraction prevents that, and it cannot move a sample on a whole minute into the next day. Take order 12, car А123ВС77, firstTime 45352.0 and 1441 one-minute samples: the last time is 45353.0. Today the title is just "Графики задания", if that is the window's own text; then it becomes "Графики задания № 12, А123ВС77, 01.03.2024 - 02.03.2024". For an unsaved order with the same car and only 60 samples it becomes "Графики задания, А123ВС77, 01.03.2024".

A test should open charts through the factory for two orders and compare the titles, then cover order number 0, a missing data file, a blank car number, and data within one day against data that ends exactly at midnight. It should also confirm that a window from ShowChartWindow alone keeps its plain title. I still have to check that TfrmKDDCharts does not set its title again later, since that would discard the added text.

@@ -58,6 +58,37 @@
     return window;
 }
 
+namespace {
+
+// The calendar day of a sample time (days since 1899-12-30). Half a second is added so that a
+// sample at midnight is not shown under the day before when its time was rounded down.
+QString SampleDay(double time)
+{
+    const qint64 day = qint64(time + 0.5 / 86400.0);
+    return QDate(1899, 12, 30).addDays(day).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The title of a chart window opened from an order: the window's own title, the order number (none
+// before the order is stored), then the car and the days of the data, if any was loaded.
+QString OrderChartTitle(const QString& windowTitle, int orderNumber, const TChartData* data)
+{
+    QString title = windowTitle;
+    if (orderNumber > 0)
+        title += QStringLiteral(" № %1").arg(orderNumber);
+    if (!data)
+        return title;
+    if (const QString car = data->header.CarNumber().trimmed(); !car.isEmpty())
+        title += QStringLiteral(", ") + car;
+    const QString first = SampleDay(data->firstTime);
+    const QString last = SampleDay(data->LastSampleTime());
+    title += QStringLiteral(", ") + first;
+    if (last != first)
+        title += QStringLiteral(" - ") + last;
+    return title;
+}
+
+} // namespace
+
 void RegisterChartWindows(TfrmMain& main)
 {
     TfrmMain* m = &main;
@@ -76,6 +107,8 @@
         // The car for the statistics always comes from the order, whichever source is used.
         TChartOrder order{o.StatisticsCar()};
         TfrmKDDCharts* window = ShowChartWindow(source, order, m->interaction());
+        // Several orders can have their charts open at once: the title tells them apart.
+        window->setWindowTitle(OrderChartTitle(window->windowTitle(), o.OrderNumber, window->data()));
         m->addChildWindow(window);
         return window;
     };
